The record chunk tests check corrupt data too thinly to be trusted. The corrupt RefNode cases put good data in front of each bad chunk, but no test shows that this data loads by itself, so a mistake in it would make those cases pass for the wrong reason. RefMaterial has a single corrupt case. The saved node names of a material, and the places a node notes at a collect, have no test that loads them successfully. Please close these gaps, including fixed-width node chunks that end one byte early, and hold failed node loads to one common standard of emptiness.

The corrupt RefNode test builds each input by joining a block of good chunks with one bad chunk, loads the result, and expects IO_ERROR and an empty record. The good block is there so that a failed load has something it must not leave behind. That idea is sound, but the test never loads the good block alone. If one of its chunks were itself rejected, LoadBytes would return IO_ERROR before the bad chunk was reached, and all the emptiness checks would still hold.

Take the case with 0x0008 holding the bytes 0x41, 0, 0x42. Today it expects IO_ERROR, and it gets IO_ERROR whether the odd name is refused or the place data in 0x0033 is refused earlier. With the good block loaded on its own first, the second situation shows up as a failure: that load must return IO_OK, with NodeName equal to "A", OverriddenFlags equal to OvrName, two children, three RefAnims and the single selection set 9.

For that control to share the exact bytes with the corrupt cases, the block has to live in one function that both use. Copying the literal into a second test would let the two drift apart, and then the control would prove nothing about the cases. So GoodNodeBytes builds the block, and ModifierEntry and PlaceBytes supply its two larger pieces, which some corrupt cases need as well.

Two details of the block change once it has to load successfully. The modifier name is currently two bytes, 0x42 and 0, with no terminator, while the node name in the same block has one. I give the modifier name a terminator too, so that the control does not rest on how unterminated text is treated. The block also records two children but only one child place; I make it two places, so that the counts agree and the expectation of two is natural.

The emptiness checks are the next weakness. The corrupt test checks a long list of members, while the read-failure test checks only NodeName, OSRefMods, DeletedMods and NumRefs. Both describe the same promise, since the header of RefNode says that a corrupt chunk or count leaves the record empty. ExpectEmptyNode holds the union of both lists and adds the renamed and toggled modifiers and the excluded lights and effects. Both tests keep every check they have today and gain the ones they lacked.

I considered also checking scalar members such as the group or bone flags in that helper. I leave them out: the lists, the name, the override flags and the world places are what later operations act on, and I would first want to check how the loader resets the plain scalars.

The truncation test covers the fixed-width chunks one by one. For each id and width it first loads a chunk of that many zero bytes alone and expects IO_OK, then puts the same chunk one byte shorter behind the good block and expects IO_ERROR with an empty record. The first half matters for the same reason as the control: it shows that the missing byte is the cause of the error, and not the zeros or the id.

The wire colour chunk 0x0010 is a concrete example. Four zero bytes must load; three zero bytes must fail and leave nothing of the good block, so NodeName is empty and NumRefs is FirstOwnRef plus 4. For a chunk of width 1, such as 0x0031, the short form is an empty chunk. The widths in the table have to match what a save writes, which is probably what the width test of the same records already pins down.

The table of named cases still has its place, because it covers errors that are not truncation. I extend it with counts that are negative or above REFBASE_MAX_LIST_COUNT, with odd-length wide text in the local name and the user properties, and with child places whose count exceeds the bytes that follow. RefBase.h describes a saved count above that limit as corrupt data, so the limit plus one is the sharpest value to use. The RefBase test gets the same boundary case. I do not load a count exactly at the limit, because that would allocate about a million null entries for little gain.

RefMaterial needs the same treatment on a smaller scale. Its corrupt test has one bad input, an odd local name after an override word and a count, and it never looks at the material name or the node names. I make a record with all of its loaded fields set, save it, and confirm that the saved bytes load whole. Then I append one bad chunk per case: an odd local name, an odd material name, a one-byte override word, a negative count and a count above the limit. After each failure all five fields must be empty or zero.

That good data comes from a save because of the node names. Their chunk contains nested string chunks, and I do not want the test to fix the ids of those inner chunks when only the round trip is of interest. Setting them through SetNodeNames and saving gives valid bytes without that assumption. The record used for this has no material behind it, only loaded fields. That should be fine for Save, since a record read from a file passes through the same state.

The node names also get a round trip of their own. A record without them writes no 0x000C chunk, which the exact list of ids before the rename already implies and its comment now says. With two names set, the chunk appears, and the loaded record returns the same names in the same order. I only require that the chunk is present, not where it stands among the others.

For the places noted at a collect, I load hand-written chunks instead of saving a prepared record. The header says they are written only for a node with a recorded parent or recorded children, so a save test would need a real hierarchy and would really test the collect. Loading pins down what matters here: a file without the chunks notes nothing, 0x0032 sets HasWorldAtCollect and the translation, and 0x0033 alone fills the child places without claiming a place for the node itself.

The remaining changes follow from this. The lambda that collects chunk ids in the material test and the loop that does the same in the tracked-modifier test become one ChunkIds function, since the node-names test needs it too. The comment at the top of the file now mentions short chunks and noted places. The expectations rest on the documented contract that corrupt data is a load error which leaves the record empty, so a failure in any new case would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The saved data of the three record classes: round trips of every chunk (the optional ones
-// all present), the widths of the fixed chunks, the older-stamp rule for selection sets, and
-// corrupt data, which is a load error that leaves nothing half-applied.
+// all present), the widths of the fixed chunks, the places noted at a collect, the older-stamp
+// rule for selection sets, and corrupt data (bad counts, odd text, chunks that end too early),
+// which is a load error that leaves nothing half-applied.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,66 @@
     for (int i = 0; i < tab.Count(); ++i)
         out.push_back(tab[i]);
     return out;
+}
+
+// The ids of the top-level chunks of saved data, in order.
+std::vector<USHORT> ChunkIds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<USHORT> out;
+    for (const auto& [id, length] : ChunkList(bytes))
+        out.push_back(id);
+    return out;
+}
+
+// The raw bytes of a matrix moved x units along the x axis, which is how a place is saved.
+std::vector<std::uint8_t> PlaceBytes(float x) {
+    Matrix3 placed;
+    placed.SetTrans(Point3(x, 0.0f, 0.0f));
+    std::vector<std::uint8_t> out(sizeof(Matrix3));
+    std::memcpy(out.data(), &placed, sizeof(Matrix3));
+    return out;
+}
+
+// A minimal modifier entry: a one-byte state sub-chunk and a name sub-chunk with its terminator.
+std::vector<std::uint8_t> ModifierEntry() {
+    return Bytes({{0x0000, {1}}, {0x0001, {0x42, 0, 0, 0}}});
+}
+
+// Node data that loads without error. The corrupt cases put it in front of their bad chunk, so
+// that a failed load has something it must not leave behind.
+std::vector<std::uint8_t> GoodNodeBytes() {
+    const auto place = PlaceBytes(20.0f);
+    return Bytes({{0x0008, {0x41, 0, 0, 0}},
+                  {0x000A, Int32(0x2)},
+                  {0x000C, Int32(2)},
+                  {0x0022, Int32(3)},
+                  {0x0017, ModifierEntry()},
+                  {0x002B, Join({Int32(1), Int32(9)})},
+                  {0x0031, {RefNode::kHeldNode}},
+                  {0x0032, place},
+                  {0x0033, Join({Int32(2), place, place})}});
+}
+
+// What every failed load of a node record must leave.
+void ExpectEmptyNode(RefNode* loaded) {
+    EXPECT_EQ(loaded->NodeName, WStr());
+    EXPECT_EQ(loaded->OverriddenFlags, 0u);
+    EXPECT_EQ(loaded->Children.Count(), 0);
+    EXPECT_EQ(loaded->NumRefAnims(), 0);
+    EXPECT_EQ(loaded->WSRefMods.Count(), 0);
+    EXPECT_EQ(loaded->OSRefMods.Count(), 0);
+    EXPECT_EQ(loaded->DeletedMods.Count(), 0);
+    EXPECT_EQ(loaded->RenamedMods.Count(), 0);
+    EXPECT_EQ(loaded->ToggledMods.Count(), 0);
+    EXPECT_EQ(loaded->SelectionSets.Count(), 0);
+    EXPECT_EQ(loaded->ExclLights.Count(), 0);
+    EXPECT_EQ(loaded->ExclEffects.Count(), 0);
+    EXPECT_EQ(loaded->HeldAtWorldPlace, 0);
+    EXPECT_FALSE(loaded->HasWorldAtCollect);
+    EXPECT_EQ(loaded->WorldAtCollect.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(loaded->ChildWorldsAtCollect.empty());
+    // Only the four fixed slots remain, because the children, the entries and the modifier
+    // slots were discarded.
+    EXPECT_EQ(loaded->NumRefs(), loaded->FirstOwnRef() + 4);
 }
 
 // ---- RefBase ----
@@ -92,6 +153,7 @@
         {"count beyond any file", Bytes({{0x0022, Int32(0x7fffffff)}})},
         {"count cut short", Bytes({{0x0022, {1, 0}}})},
         {"good count, then a bad one", Bytes({{0x0022, Int32(4)}, {0x0022, Int32(-5)}})},
+        {"one entry above the limit", Bytes({{0x0022, Int32(REFBASE_MAX_LIST_COUNT + 1)}})},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,21 +171,16 @@
     Mtl* wood = NewMaterial(L"Wood");
     auto* record = Keep(new RefMaterial(wood, nullptr));
     EXPECT_EQ(record->GetMaterialName(), WStr(L"Wood"));
-    auto ids = [](const std::vector<std::uint8_t>& bytes) {
-        std::vector<USHORT> out;
-        for (const auto& [id, length] : ChunkList(bytes))
-            out.push_back(id);
-        return out;
-    };
-    // Before any rename, the save has no local-name chunk (0x000B).
-    EXPECT_EQ(ids(SaveBytes(record)), (std::vector<USHORT>{0x0000, 0x0009, 0x000A, 0x0022}));
+    // Before any rename, the save has no local-name chunk (0x000B); without known node names it
+    // has no chunk for them (0x000C) either.
+    EXPECT_EQ(ChunkIds(SaveBytes(record)), (std::vector<USHORT>{0x0000, 0x0009, 0x000A, 0x0022}));
 
     // Marking the name as overridden and then renaming the material makes the saved record carry
     // the new name as its local name.
     record->SetOverrideWordFlags(OvrMtlName | OvrMtlLocDep, TRUE, FALSE);
     wood->SetName(L"Oak");
     const auto bytes = SaveBytes(record);
-    EXPECT_EQ(ids(bytes), (std::vector<USHORT>{0x0000, 0x0009, 0x000A, 0x000B, 0x0022}));
+    EXPECT_EQ(ChunkIds(bytes), (std::vector<USHORT>{0x0000, 0x0009, 0x000A, 0x000B, 0x0022}));
 
     auto* loaded = Keep(new RefMaterial(TRUE));
     ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
@@ -142,15 +199,61 @@
     ASSERT_EQ(LoadBytes(loaded, good), IO_OK);
     EXPECT_EQ(loaded->GetOverrideWord(), 6);
 
-    auto* broken = Keep(new RefMaterial(TRUE));
-    // The last chunk holds three bytes, an odd length for wide text, so the load fails after the
-    // earlier valid chunks were read.
-    const auto bad = Bytes({{0x000A, {6, 0}}, {0x0022, Int32(2)}, {0x000B, {0x41, 0, 0x42}}});
-    EXPECT_EQ(LoadBytes(broken, bad), IO_ERROR);
-    // The override word and the count read before the bad chunk must not stay on the record.
-    EXPECT_EQ(broken->GetOverrideWord(), 0);
-    EXPECT_EQ(broken->NumRefAnims(), 0);
-    EXPECT_EQ(broken->GetLocalName(), WStr());
+    // A record with all of its loaded fields set; its saved data goes in front of each bad chunk.
+    const std::vector<WStr> names = {WStr(L"Box002"), WStr(L"Box001")};
+    auto* source = Keep(new RefMaterial(TRUE));
+    ASSERT_EQ(LoadBytes(source, Bytes({{0x0009, {0x57, 0, 0, 0}},
+                                       {0x000A, {6, 0}},
+                                       {0x000B, {0x4F, 0, 0, 0}},
+                                       {0x0022, Int32(2)}})),
+              IO_OK);
+    source->SetNodeNames(names);
+    const auto filled = SaveBytes(source);
+
+    // That data loads whole on its own, so each error below comes from the bad chunk.
+    auto* whole = Keep(new RefMaterial(TRUE));
+    ASSERT_EQ(LoadBytes(whole, filled), IO_OK);
+    EXPECT_EQ(whole->GetMaterialName(), WStr(L"W"));
+    EXPECT_EQ(whole->GetLocalName(), WStr(L"O"));
+    EXPECT_EQ(whole->GetOverrideWord(), 6);
+    EXPECT_EQ(whole->NumRefAnims(), 2);
+    EXPECT_EQ(whole->GetNodeNames(), names);
+
+    const CorruptCase cases[] = {
+        // Three bytes are an odd length for wide text.
+        {"odd local name", Bytes({{0x000B, {0x41, 0, 0x42}}})},
+        {"odd material name", Bytes({{0x0009, {0x41, 0, 0x42}}})},
+        {"override word cut short", Bytes({{0x000A, {6}}})},
+        {"negative count", Bytes({{0x0022, Int32(-1)}})},
+        {"count above the limit", Bytes({{0x0022, Int32(REFBASE_MAX_LIST_COUNT + 1)}})},
+    };
+    for (const CorruptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* broken = Keep(new RefMaterial(TRUE));
+        EXPECT_EQ(LoadBytes(broken, Join({filled, c.bytes})), IO_ERROR);
+        // Nothing read before the bad chunk may stay on the record.
+        EXPECT_EQ(broken->GetOverrideWord(), 0);
+        EXPECT_EQ(broken->NumRefAnims(), 0);
+        EXPECT_EQ(broken->GetLocalName(), WStr());
+        EXPECT_EQ(broken->GetMaterialName(), WStr());
+        EXPECT_TRUE(broken->GetNodeNames().empty());
+    }
+}
+
+// The file's names of the nodes that had the material tell two materials of one name apart at
+// the next load, so they must come back complete and in their order.
+TEST_F(RecordChunks, RefMaterialKeepsTheNamesOfItsNodes) {
+    auto* record = Keep(new RefMaterial(NewMaterial(L"Wood"), nullptr));
+    const std::vector<WStr> names = {WStr(L"Box002"), WStr(L"Box001")};
+    record->SetNodeNames(names);
+    const auto bytes = SaveBytes(record);
+    const auto ids = ChunkIds(bytes);
+    EXPECT_GT(std::count(ids.begin(), ids.end(), 0x000C), 0);
+
+    auto* loaded = Keep(new RefMaterial(TRUE));
+    ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
+    EXPECT_EQ(loaded->GetNodeNames(), names);
+    EXPECT_EQ(loaded->GetMaterialName(), WStr(L"Wood"));
 }
 
 // ---- RefNode ----
@@ -279,10 +382,7 @@
     added->Name = L"Twist";
     RefModifier* ws[] = {tracked, nullptr, added};
     record->WSRefMods.Append(3, ws);
-    const auto saved = ChunkList(SaveBytes(record));
-    std::vector<USHORT> ids;
-    for (const auto& [id, length] : saved)
-        ids.push_back(id);
+    const auto ids = ChunkIds(SaveBytes(record));
     // Two 0x0017 chunks hold the tracked and the added entry; the null slot is the one 0x0019
     // chunk.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0017), 2);
@@ -396,14 +496,54 @@
     }
 }
 
+// The node's own place and its children's places come from chunks of their own; a file that
+// lacks one of them leaves that part unknown.
+TEST_F(RecordChunks, ThePlacesNotedAtACollectAreReadIndependently) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool noted;
+        float x;
+        std::size_t childPlaces;
+    } cases[] = {
+        {"older file", Bytes({{0x0008, {0x41, 0, 0, 0}}}), false, 0.0f, 0},
+        {"own place", Bytes({{0x0032, PlaceBytes(20.0f)}}), true, 20.0f, 0},
+        {"places of the children",
+         Bytes({{0x000C, Int32(2)},
+                {0x0033, Join({Int32(2), PlaceBytes(5.0f), PlaceBytes(-5.0f)})}}),
+         false, 0.0f, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* loaded = Keep(new RefNode(TRUE));
+        ASSERT_EQ(LoadBytes(loaded, c.bytes), IO_OK);
+        EXPECT_EQ(loaded->HasWorldAtCollect, c.noted);
+        EXPECT_EQ(loaded->WorldAtCollect.GetTrans(), Point3(c.x, 0.0f, 0.0f));
+        EXPECT_EQ(loaded->ChildWorldsAtCollect.size(), c.childPlaces);
+    }
+}
+
+// The corrupt cases below mean something only while the good data in front of them loads.
+TEST_F(RecordChunks, TheGoodRefNodeDataLoadsWholeOnItsOwn) {
+    auto* loaded = Keep(new RefNode(TRUE));
+    ASSERT_EQ(LoadBytes(loaded, GoodNodeBytes()), IO_OK);
+    EXPECT_EQ(loaded->NodeName, WStr(L"A"));
+    EXPECT_EQ(loaded->OverriddenFlags, OvrName);
+    EXPECT_EQ(loaded->Children.Count(), 2);
+    EXPECT_EQ(loaded->NumRefAnims(), 3);
+    EXPECT_EQ(loaded->WSRefMods.Count(), 1);
+    EXPECT_EQ(Ints(loaded->SelectionSets), (std::vector<int>{9}));
+    EXPECT_EQ(loaded->HeldAtWorldPlace, RefNode::kHeldNode);
+    EXPECT_TRUE(loaded->HasWorldAtCollect);
+    EXPECT_EQ(loaded->WorldAtCollect.GetTrans(), Point3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(loaded->ChildWorldsAtCollect.size(), 2u);
+    // The four fixed slots, the two children and the one modifier entry.
+    EXPECT_EQ(loaded->NumRefs(), loaded->FirstOwnRef() + 4 + 2 + 1);
+}
+
 TEST_F(RecordChunks, CorruptRefNodeDataIsALoadErrorThatLeavesTheRecordEmpty) {
-    // A minimal modifier entry: a one-byte state sub-chunk and a two-byte name sub-chunk.
-    const auto mod = Bytes({{0x0000, {1}}, {0x0001, {0x42, 0}}});
-    Matrix3 placed;
-    placed.SetTrans(Point3(20.0f, 0.0f, 0.0f));
-    // The raw bytes of a matrix moved 20 units along x, used as place data in the valid prefix.
-    std::vector<std::uint8_t> place(sizeof(Matrix3));
-    std::memcpy(place.data(), &placed, sizeof(Matrix3));
+    const auto mod = ModifierEntry();
+    const auto place = PlaceBytes(20.0f);
     const CorruptCase cases[] = {
         {"negative children", Bytes({{0x000C, Int32(-1)}})},
         {"negative lights", Bytes({{0x0029, Int32(-7)}})},
@@ -419,35 +559,45 @@
         {"modifier context cut short", Bytes({{0x0017, Join({mod, Bytes({{0x0002, Int32(1)}})})}})},
         {"deleted entry without its index", Bytes({{0x001D, Bytes({{0x0000, {0x41, 0}}})}})},
         {"odd name", Bytes({{0x0008, {0x41, 0, 0x42}}})},
+        {"odd local name", Bytes({{0x000B, {0x41, 0, 0x42}}})},
+        {"odd user properties", Bytes({{0x0013, {0x41, 0, 0x42}}})},
+        {"children above the limit", Bytes({{0x000C, Int32(REFBASE_MAX_LIST_COUNT + 1)}})},
+        {"lights above the limit", Bytes({{0x0029, Int32(REFBASE_MAX_LIST_COUNT + 1)}})},
+        {"negative object-space count", Bytes({{0x0016, Int32(-1)}})},
+        {"negative renamed count", Bytes({{0x001E, Int32(-1)}})},
+        {"negative toggled count", Bytes({{0x0020, Int32(-1)}})},
+        {"negative effects", Bytes({{0x002C, Int32(-1)}})},
+        {"negative child places", Bytes({{0x0033, Int32(-1)}})},
+        {"more child places than bytes", Bytes({{0x0033, Join({Int32(3), place})}})},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Good data first, so that a failed load has something it must not leave behind.
-        const auto bytes = Join({Bytes({{0x0008, {0x41, 0, 0, 0}},
-                                        {0x000A, Int32(0x2)},
-                                        {0x000C, Int32(2)},
-                                        {0x0022, Int32(3)},
-                                        {0x0017, mod},
-                                        {0x002B, Join({Int32(1), Int32(9)})},
-                                        {0x0031, {RefNode::kHeldNode}},
-                                        {0x0032, place},
-                                        {0x0033, Join({Int32(1), place})}}),
-                                 c.bytes});
         auto* loaded = Keep(new RefNode(TRUE));
-        EXPECT_EQ(LoadBytes(loaded, bytes), IO_ERROR);
-        EXPECT_EQ(loaded->NodeName, WStr());
-        EXPECT_EQ(loaded->OverriddenFlags, 0u);
-        EXPECT_EQ(loaded->Children.Count(), 0);
-        EXPECT_EQ(loaded->NumRefAnims(), 0);
-        EXPECT_EQ(loaded->WSRefMods.Count(), 0);
-        EXPECT_EQ(loaded->SelectionSets.Count(), 0);
-        EXPECT_EQ(loaded->HeldAtWorldPlace, 0);
-        EXPECT_FALSE(loaded->HasWorldAtCollect);
-        EXPECT_EQ(loaded->WorldAtCollect.GetTrans(), Point3(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(loaded->ChildWorldsAtCollect.empty());
-        // Only the four fixed slots remain, because the children, the entries and the modifier
-        // slots were discarded.
-        EXPECT_EQ(loaded->NumRefs(), loaded->FirstOwnRef() + 4);
+        EXPECT_EQ(LoadBytes(loaded, Join({GoodNodeBytes(), c.bytes})), IO_ERROR);
+        ExpectEmptyNode(loaded);
+    }
+}
+
+TEST_F(RecordChunks, AFixedWidthRefNodeChunkOneByteShortIsALoadError) {
+    // Chunk ids and the content widths that a save gives them.
+    const std::pair<USHORT, std::size_t> widths[] = {
+        {0x0007, 4},  {0x000A, 4},  {0x000C, 4}, {0x000D, 1}, {0x000E, 56},
+        {0x000F, 60}, {0x0010, 4},  {0x0011, 4}, {0x0012, 60}, {0x0014, 3},
+        {0x0015, 4},  {0x0016, 4},  {0x001C, 4}, {0x001E, 4}, {0x0020, 4},
+        {0x0022, 4},  {0x0028, 2},  {0x0029, 4}, {0x002A, 4}, {0x0030, 4},
+        {0x0031, 1},  {0x0032, sizeof(Matrix3)},
+    };
+    for (const auto& [id, width] : widths) {
+        SCOPED_TRACE("chunk id " + std::to_string(id));
+        // Zeros of the full width load, so the missing byte alone is what fails below.
+        const std::vector<std::uint8_t> full(width);
+        auto* complete = Keep(new RefNode(TRUE));
+        EXPECT_EQ(LoadBytes(complete, Bytes({{id, full}})), IO_OK);
+
+        const std::vector<std::uint8_t> cut(width - 1);
+        auto* loaded = Keep(new RefNode(TRUE));
+        EXPECT_EQ(LoadBytes(loaded, Join({GoodNodeBytes(), Bytes({{id, cut}})})), IO_ERROR);
+        ExpectEmptyNode(loaded);
     }
 }
 
@@ -464,12 +614,8 @@
         EXPECT_EQ(LoadBytes(loaded, bytes), IO_ERROR);
         // Cleared at once, so that no later load in this test or another meets the fault.
         host::test::ClearLoadFaults();
-        EXPECT_EQ(loaded->NodeName, WStr());
-        EXPECT_EQ(loaded->OSRefMods.Count(), 0);
-        EXPECT_EQ(loaded->DeletedMods.Count(), 0);
-        // After a failure partway through, the reference layout falls back to the four fixed
-        // slots.
-        EXPECT_EQ(loaded->NumRefs(), loaded->FirstOwnRef() + 4);
+        // A failure partway through leaves no more than corrupt data does.
+        ExpectEmptyNode(loaded);
     }
 }
 
